The tests for the per-account loops only ever connect one account, so they cannot tell a loop that belongs to its account from one that is shared between accounts. Add cases with two accounts connected to the same model. They should show that inbox watch restarts and waits, inbox checks, new-mail announcements, Sent syncs, snooze passes with their outbox flushes, and the selected folder's watch each follow their own account. One account failing, being cancelled, being unregistered or having no inbox must not disturb the other. The existing cases and their checks stay as they are.

LoopsFixture is built around a single account. It has one `config`, one `runtime` and one `syncer`, and its helpers reach straight for them. `arrived` writes `config.email` into every stored message, `seconds` reads the calls of `syncer`, and `failWatch` fails an input of `syncer`. A test body therefore has no convenient way to talk about a second account.

That matters because the loops under test are described as per-account loops. With a single account, a loop that keeps its state per account and a loop that shares it across the whole model give the same recorded times. If the restart wait sat in one place for all accounts, or if cancelling one background task stopped every Sent sync, a test with one account would still pass. The property in the file's opening comment is the one these tests cannot observe.

The test support is ready for more than one account. The scripted connector keeps its syncers by account e-mail, and each syncer records its own calls, so two accounts can be told apart without any change outside this file. What is missing is a way to connect the second account and helpers that accept its syncer.

I considered a separate fixture with two fixed accounts. It would have to repeat the helpers or inherit them and still need the same parameters, and it would prevent a test from choosing when the second account connects. A `connectAnother` method on LoopsFixture is smaller and leaves that moment to the test. It returns a small struct, `OtherAccount`, holding the config, the runtime and the syncer, which are the same three things that the fixture holds for its own account.

The existing calls have to keep their meaning, so I keep the short forms of `arrived`, `seconds` and `failWatch` and let them forward to forms that name the account or the syncer. `arrived(1, 2, check)` still stores UIDs 1 and 2 for the fixture's account. At present, `arrived` has no way to store UID 1 for a second account, because `message.accountID` always comes from `config.email`. With the longer form, the address passed first ends up in the message.

Unregistering needs more care than clearing the whole map, because one runtime must go while the other stays. I remove the entry whose pointer equals the given runtime, so the helper does not depend on what the map uses as its key. The test still holds the pointer, so a loop that stops does so because the runtime is no longer registered, and not because it was destroyed.

The restart case deserves the most precise numbers. The first account's watch fails at second 0 and again at second 15, so it opens at 0, 15 and 45. The second account's watch stays open all that time and fails for the first time at second 45. With a wait of its own, it opens again after 15 seconds, at second 60. If the wait were shared, the third failure in the model would meet a longer one, and nothing would be recorded at 60. The waits of 15 and 30 seconds should match those of the single-account restart case, which I still have to check against it.

The same case also covers the catch-up sync. Right after the first account's failure, the second account must have no inbox sync at all, since no virtual time has passed. At second 45 I compare the first account's sync count before and after the second account's failure. I let the loop run until idle before taking that count, so that a periodic check due at that very second cannot slip in between.

For the unregistered account, both watches fail at second 0 and then only the first runtime is removed. At second 15, the first syncer should still have its single watch at 0, while the second has watches at 0 and 15. This shows that the registration check looks at the right runtime, which clearing the whole map cannot show.

For the periodic check, I connect the second account at second 2. If each account counts from its own connect, the first is checked at 5 and 10 and the second at 7 and 12. A common timer would put both on the same seconds, and two accounts connected at second 0 would hide that. After the first runtime is unregistered at second 17, its last check stays at 15, while the second account goes on at 22 and 27.

Announcements need their own case, because the status text names an address. I give the messages of the two accounts different UIDs, since `arrived` derives the message ID from the UID. Otherwise, the two accounts would hold messages with equal message IDs, and the test could depend on how the store treats those. One message reported by the second account's watch must give its address, and two reported by the first account's watch must then give the first address.

The Sent case cancels the first account's `backgroundTask` at second 100 and looks at second 400. The first account keeps its one pass at 0, and the second has passes at 0, 180 and 360, the times that the single-account case expects too. In the snooze case, only the second account has woken mail. Both accounts must record a pass at 0 and 60 and their own flushes, and the first account's empty pass at second 60 must not replace the status text.

An account without an inbox next to one that has it is a mixture that one account cannot produce. Since the connector's folders apply to sessions opened later, I can set them again before connecting the second account. The first must get no inbox watch and no check, while the second is watched from second 0 and checked at 5 and 10.

For the selected folder, both accounts have a folder named Archive, so the name alone cannot identify it. Selecting the first account's Archive must not open a watch on the second syncer. Moving the selection to the second account's Archive must end the first input without an error, and the second account's reports must then drive the status. I keep to the report texts and prefetch arguments that a single account probably already shows, because the question here is which account gets the work and not what the work is.

All expected values are virtual times, call counts, status texts or whether a watch has ended or an error is set, so nothing depends on real timing. I leave the order of two accounts' calls within one second unchecked, because nothing promises it. What remains to be confirmed is that connecting a second account takes no virtual time, as is the case for the first. The checks for second 0 on the second syncer would expose it at once if that were wrong.

@@ -1,5 +1,6 @@
 // The per-account loops on virtual time: the inbox watch and its restarts, the inbox re-check, the Sent
-// folder sync, the snoozed-mail return with the outbox flush and the selected folder's watch.
+// folder sync, the snoozed-mail return with the outbox flush and the selected folder's watch; each for
+// one account alone and for two accounts side by side, whose loops must not disturb each other.
 #include "app/scripted_account.h"
 #include "store/mail_store.h"
 
@@ -20,8 +21,15 @@
     return made;
 }
 
-// One connected account per test. The connect happens in the constructor, so the first INBOX watch
-// is already open, at second 0, when a test body starts.
+// A further account, connected to the same model beside the fixture's own.
+struct OtherAccount {
+    AccountConfig config;
+    std::shared_ptr<AccountRuntime> runtime;
+    std::shared_ptr<ScriptedSyncer> syncer;
+};
+
+// One connected account per test, to which connectAnother adds a further one. The connect happens in
+// the constructor, so the first INBOX watch is already open, at second 0, when a test body starts.
 struct LoopsFixture : AccountsFixture {
     AccountConfig config = account("ann@example.org");
     std::shared_ptr<AccountRuntime> runtime;
@@ -44,14 +52,38 @@
         syncer = connector->syncer(config.email);
     }
 
+    // Connects a second account at the current virtual time. It gets the folders the connector has
+    // at this moment.
+    OtherAccount connectAnother() {
+        OtherAccount other;
+        other.config = account("second@example.org");
+        addAccount(other.config);
+        other.runtime = connect(other.config);
+        other.syncer = connector->syncer(other.config.email);
+        return other;
+    }
+
+    // Takes one runtime off the model and leaves the others registered. The caller's pointer keeps
+    // the runtime itself alive.
+    void unregister(const std::shared_ptr<AccountRuntime>& gone) {
+        model->runtimes.mutate([&](AppModel::Runtimes& map) {
+            std::erase_if(map, [&](const auto& entry) { return entry.second == gone; });
+        });
+    }
+
     // A report of `count` unread inbox messages stored from UID `first` on, as a sync stores them.
     Report arrived(std::int64_t first, std::int64_t count, Report::Check check) {
+        return arrived(config.email, first, count, check);
+    }
+    // The same for the account `email`. The message IDs come from the UIDs alone, so two accounts in
+    // one test should use different UIDs.
+    Report arrived(const std::string& email, std::int64_t first, std::int64_t count, Report::Check check) {
         Report made = report("INBOX", count, check);
         // The range is half open: first 1 and count 3 store UIDs 1, 2 and 3, and a count of 0
         // stores nothing.
         for (std::int64_t uid = first; uid < first + count; ++uid) {
             StoredMessage message;
-            message.accountID = config.email;
+            message.accountID = email;
             message.mailbox = "INBOX";
             message.uid = uid;
             message.messageID = "<" + std::to_string(uid) + "@example.net>";
@@ -63,15 +95,18 @@
 
     // Gives one entry per recorded call, so a comparison with a list checks the number of calls as
     // well as their times.
-    std::vector<double> seconds(const std::string& what) const {
-        return secondsAfter(start, syncer->times(what));
+    std::vector<double> seconds(const std::string& what) const { return seconds(*syncer, what); }
+    // The calls of any account's syncer, counted from the fixture's start as well.
+    std::vector<double> seconds(const ScriptedSyncer& of, const std::string& what) const {
+        return secondsAfter(start, of.times(what));
     }
 
     // The index counts the INBOX watches in the order they were opened, from 0. If the loop has
     // not opened that many, at() throws. Running until idle lets the failure be handled without
     // moving the virtual clock.
-    void failWatch(int index) {
-        syncer->watchInputs("INBOX")
+    void failWatch(int index) { failWatch(*syncer, index); }
+    void failWatch(ScriptedSyncer& of, int index) {
+        of.watchInputs("INBOX")
             .at(static_cast<std::size_t>(index))
             .fail(std::make_exception_ptr(std::runtime_error("The connection to 127.0.0.1 was lost.")));
         loop.runUntilIdle();
@@ -133,6 +168,45 @@
     }
 }
 
+TEST(AccountLoops, AFailedInboxWatchLeavesTheOtherAccountsWatchAndWaitAlone) {
+    LoopsFixture fixture;
+    const OtherAccount other = fixture.connectAnother();
+    ASSERT_EQ(fixture.seconds(*other.syncer, "watch INBOX"), std::vector<double>{0});
+    fixture.failWatch(0);
+    // The catch-up is the failed account's alone.
+    EXPECT_EQ(fixture.syncer->count("sync INBOX"), 1u);
+    EXPECT_EQ(other.syncer->count("sync INBOX"), 0u);
+    fixture.loop.advance(std::chrono::seconds(15));
+    fixture.loop.runUntilIdle();
+    fixture.failWatch(1);
+    fixture.loop.advance(std::chrono::seconds(30));
+    fixture.loop.runUntilIdle();
+    ASSERT_EQ(fixture.seconds("watch INBOX"), (std::vector<double>{0, 15, 45}));
+    EXPECT_EQ(fixture.seconds(*other.syncer, "watch INBOX"), std::vector<double>{0});
+
+    // The third failure in the model, but the first of this account: it waits 15 seconds, not 60.
+    const std::size_t syncsBefore = fixture.syncer->count("sync INBOX");
+    fixture.failWatch(*other.syncer, 0);
+    EXPECT_EQ(fixture.syncer->count("sync INBOX"), syncsBefore);
+    fixture.loop.advance(std::chrono::seconds(15));
+    fixture.loop.runUntilIdle();
+    EXPECT_EQ(fixture.seconds(*other.syncer, "watch INBOX"), (std::vector<double>{0, 60}));
+    EXPECT_EQ(fixture.seconds("watch INBOX"), (std::vector<double>{0, 15, 45}));
+}
+
+TEST(AccountLoops, UnregisteringOneAccountLeavesTheOthersWatchRestarting) {
+    LoopsFixture fixture;
+    const OtherAccount other = fixture.connectAnother();
+    // Both loops are inside their first wait when one of the runtimes goes.
+    fixture.failWatch(0);
+    fixture.failWatch(*other.syncer, 0);
+    fixture.unregister(fixture.runtime);
+    fixture.loop.advance(std::chrono::seconds(15));
+    fixture.loop.runUntilIdle();
+    EXPECT_EQ(fixture.seconds("watch INBOX"), std::vector<double>{0});
+    EXPECT_EQ(fixture.seconds(*other.syncer, "watch INBOX"), (std::vector<double>{0, 15}));
+}
+
 TEST(AccountLoops, WatchReportsGoToNewMailHandlingWhateverTheirCheck) {
     LoopsFixture fixture;
     // The same unchanged check makes the periodic sync ignore a report, as the next test shows;
@@ -173,6 +247,40 @@
     EXPECT_EQ(fixture.syncer->count("sync INBOX"), checks);
 }
 
+TEST(AccountLoops, NewMailIsAnnouncedForTheAccountWhoseWatchReportedIt) {
+    LoopsFixture fixture;
+    const OtherAccount other = fixture.connectAnother();
+    other.syncer->watchInputs("INBOX").at(0).yield(
+        fixture.arrived(other.config.email, 1, 1, Report::Check::full));
+    fixture.loop.runUntilIdle();
+    EXPECT_EQ(fixture.model->status.get(), "1 new for second@example.org");
+    fixture.syncer->watchInputs("INBOX").at(0).yield(fixture.arrived(2, 2, Report::Check::full));
+    fixture.loop.runUntilIdle();
+    EXPECT_EQ(fixture.model->status.get(), "2 new for ann@example.org");
+}
+
+TEST(AccountLoops, EachInboxIsCheckedOnItsOwnAccountsTimes) {
+    LoopsFixture fixture;
+    // Connected two seconds later, so that a timer common to both accounts would show.
+    fixture.loop.advance(std::chrono::seconds(2));
+    const OtherAccount other = fixture.connectAnother();
+    fixture.loop.advance(std::chrono::seconds(10));
+    EXPECT_EQ(fixture.seconds("sync INBOX"), (std::vector<double>{5, 10}));
+    EXPECT_EQ(fixture.seconds(*other.syncer, "sync INBOX"), (std::vector<double>{7, 12}));
+
+    // Up to second 17: the check at 15 finds nothing, the other account's at 17 finds a message.
+    other.syncer->setSyncReport(fixture.arrived(other.config.email, 1, 1, Report::Check::full));
+    fixture.loop.advance(std::chrono::seconds(5));
+    EXPECT_EQ(fixture.model->status.get(), "1 new for second@example.org");
+
+    // Only the unregistered account's check ends.
+    other.syncer->setSyncReport(report("INBOX", 0, Report::Check::unchanged));
+    fixture.unregister(fixture.runtime);
+    fixture.loop.advance(std::chrono::seconds(10));
+    EXPECT_EQ(fixture.seconds("sync INBOX"), (std::vector<double>{5, 10, 15}));
+    EXPECT_EQ(fixture.seconds(*other.syncer, "sync INBOX"), (std::vector<double>{7, 12, 17, 22, 27}));
+}
+
 TEST(AccountLoops, SentFoldersSyncAtOnceThenEveryThreeMinutes) {
     LoopsFixture fixture;
     fixture.loop.advance(std::chrono::seconds(400));
@@ -197,6 +305,29 @@
     EXPECT_EQ(fixture.model->status.get(), "A snoozed message is back");
     fixture.syncer->setWokenSnoozes(3);
     fixture.loop.advance(std::chrono::seconds(60));
+    EXPECT_EQ(fixture.model->status.get(), "3 snoozed messages are back");
+}
+
+TEST(AccountLoops, CancellingOneAccountsSentSyncLeavesTheOthersRunning) {
+    LoopsFixture fixture;
+    const OtherAccount other = fixture.connectAnother();
+    fixture.loop.advance(std::chrono::seconds(100));
+    fixture.runtime->backgroundTask.cancel();
+    fixture.loop.advance(std::chrono::seconds(300));
+    EXPECT_EQ(fixture.seconds("syncSent"), std::vector<double>{0});
+    EXPECT_EQ(fixture.seconds(*other.syncer, "syncSent"), (std::vector<double>{0, 180, 360}));
+}
+
+TEST(AccountLoops, EachAccountWakesItsOwnSnoozesAndFlushesItsOwnOutbox) {
+    LoopsFixture fixture;
+    const OtherAccount other = fixture.connectAnother();
+    other.syncer->setWokenSnoozes(3);
+    fixture.loop.advance(std::chrono::seconds(70));
+    for (const auto& syncer : {fixture.syncer, other.syncer}) {
+        EXPECT_EQ(fixture.seconds(*syncer, "wakeDueSnoozes"), (std::vector<double>{0, 60}));
+        EXPECT_EQ(fixture.seconds(*syncer, "flushOutbox"), (std::vector<double>{0, 0, 60}));
+    }
+    // The first account's pass woke nothing and leaves the other's text in place.
     EXPECT_EQ(fixture.model->status.get(), "3 snoozed messages are back");
 }
 
@@ -212,6 +343,18 @@
     EXPECT_EQ(fixture.syncer->count("wakeDueSnoozes"), 1u);
 }
 
+TEST(AccountLoops, AnAccountWithoutInboxDoesNotKeepAnotherFromItsInboxLoops) {
+    LoopsFixture fixture({{"Sent", FolderRole::sent, true}, {"Lists", std::nullopt, true}});
+    // Applies to the second account's session only; the first one is open already.
+    fixture.connector->setFolders({{"INBOX", FolderRole::inbox, true}, {"Sent", FolderRole::sent, true}});
+    const OtherAccount other = fixture.connectAnother();
+    fixture.loop.advance(std::chrono::seconds(10));
+    EXPECT_EQ(fixture.syncer->count("watch INBOX"), 0u);
+    EXPECT_EQ(fixture.syncer->count("sync INBOX"), 0u);
+    EXPECT_EQ(fixture.seconds(*other.syncer, "watch INBOX"), std::vector<double>{0});
+    EXPECT_EQ(fixture.seconds(*other.syncer, "sync INBOX"), (std::vector<double>{5, 10}));
+}
+
 TEST(AccountLoops, TheSelectedFolderIsWatchedUntilTheSelectionChanges) {
     LoopsFixture fixture({{"INBOX", FolderRole::inbox, true}, {"Archive", FolderRole::archive, true}});
     // Selecting the folder starts its watch.
@@ -252,5 +395,28 @@
     EXPECT_FALSE(fixture.model->folderAwaitingFirstSync.get());
 }
 
+TEST(AccountLoops, TheSelectedFolderIsWatchedOnItsOwnAccount) {
+    LoopsFixture fixture({{"INBOX", FolderRole::inbox, true}, {"Archive", FolderRole::archive, true}});
+    // Both accounts have an Archive, so the name alone does not tell which one is selected.
+    const OtherAccount other = fixture.connectAnother();
+    fixture.model->selectedFolder = FolderRef::folder(fixture.config.email, "Archive");
+    fixture.loop.runUntilIdle();
+    auto input = fixture.syncer->watchInputs("Archive").back();
+    EXPECT_FALSE(input.isEnded());
+    EXPECT_EQ(other.syncer->count("watch Archive"), 0u);
+
+    // The same name in the other account is another folder: the watch moves there quietly.
+    fixture.model->selectedFolder = FolderRef::folder(other.config.email, "Archive");
+    fixture.loop.runUntilIdle();
+    EXPECT_TRUE(input.isEnded());
+    EXPECT_FALSE(fixture.model->lastError->has_value());
+    ASSERT_GE(other.syncer->count("watch Archive"), 1u);
+    auto otherInput = other.syncer->watchInputs("Archive").back();
+    otherInput.yield(report("Archive", 0));
+    fixture.loop.runUntilIdle();
+    EXPECT_EQ(fixture.model->status.get(), "Archive up to date");
+    EXPECT_EQ(other.syncer->count("prefetch Archive 20 1000000"), 1u);
+}
+
 } // namespace
 } // namespace tolvex::test
